The command line tests check refusals closely but say little about what the program accepts. Just one run, a single plain file name, shows that it goes on to its windows. A start without arguments, a full path, a name with a space or Polish letter, a file named like an option after "--", several files and a Qt option before the file are untested there. A name that is not UTF-8 is tried in one position only. Cover these, and add refusals for Qt options, file order and similar names. Also check after each test that the text files are unchanged.

The tests run the real program without a display and use Qt's fatal error as evidence: a command line that gets past all checks ends in the platform plugin message, while an answer or a refusal ends quietly. The accepting side of that evidence rests on one run, windowsNeedADisplay with notatki.txt under the Polish locale. If the program wrongly refused a full path, or a name with a space in it, that run would still pass.

The refusing side is a table with one row per situation, so the natural answer is to give the accepting side a table too. I turn windowsNeedADisplay into a data-driven test with arguments and locale columns. The original run stays as its own row, so nothing it establishes is lost.

The expectation is the same for every row, and the stored-bytes test needs it as well, so I put it into a member function, wentOnToWindows. It keeps the two present checks: a crash or nonzero exit, and "platform plugin" on standard error. It adds two more: "Błąd wykonania" must not appear on standard error, and standard output must be empty. Without the first addition, a program that printed a refusal and then went on to a window anyway would pass.

I considered running the accepted files with the offscreen platform, so that a window really opens. I decided against it. Such a program does not end by itself, so the test would have to wait for a timeout and kill it, and it would depend on the offscreen plugin being installed. The missing display already gives a definite answer quickly.

The simplest accepted command line is an empty one, which should lead to the Start window. Today nothing runs it. I add it together with a lone "--", which ends the options and names no file. Neither should be refused, and both should reach Qt's error.

Names need files behind them. Setup currently writes notatki.txt by hand with QFile and the code page 1250 name separately with makeFile. I replace both with one list, textFiles, holding stored names and contents as bytes. It gains "lista zakupów.txt", which has a space and a Polish letter, and "-x". Bytes are the right type because one of the names cannot be written as a QString, and makeFile already takes bytes.

The file called "-x" is useful in two directions. After "--" it must be taken as a file, so the arguments "--" and "-x" should go on to the windows. Without "--" it must stay an unknown option even though a file of that name exists, so "-x" alone under the Polish locale should give exit code 2 and the line about the unknown option "x". I choose "-x" and not "-v" because the row with "--" and "-v" relies on "-v" being missing.

Qt's own options deserve closer rows. The present row passes -platform, offscreen, -reverse and -v and expects the version. If "offscreen" were mistaken for a file name, the version could well be printed all the same, so the row would not notice. With -platform, offscreen and brak.txt, the expected standard error is exactly one line, about brak.txt. A program that took "offscreen" for a file would refuse it as a second missing one, and the anchored pattern would fail. The counterpart is -reverse followed by brak.txt, where an option without a value must not swallow the file after it.

For files that cannot be opened, the table has one row with several of them, where brak.txt comes before folder. I add one with folder, nie/ma.txt, potok and brak.txt, which expects the four refusals in the order given. It mixes three error numbers, 75, 76 and 53, so a program that grouped refusals by kind would fail it. It needs the message about a missing folder a second time, so I move that text into a local constant, noFolder, beside notFound and notRegular, with the wording unchanged.

The stored-bytes test has a similar gap. It passes the undecodable name first and brak.txt second, and concludes from the single refusal that the name was found. I make it a table of shell scripts with the missing names each one contains. The rows put the name before, after and between missing files, after "--", and behind the full folder path, which the script receives as $1. For the script with the name between brak.txt and inny.txt, the new test expects two refusals, one for each, joined in that order and compared exactly.

When a script names no missing file, the list is empty and the run must go on to the windows. That row is the direct proof that the stored name by itself is accepted, where the present test only infers it from silence. For the refused rows I also compare standard output with an empty string and require a normal exit, which the present version leaves out.

There is a matching case on the refusing side. The file in code page 1250 stands for "pliką.txt", but its stored name has the byte 0xb9 where UTF-8 has two bytes. Passing "pliką.txt" in UTF-8 therefore names a file that does not exist, and the expected result is the ordinary refusal with exit code 1. This keeps the program from treating the two names as the same.

Runs that get past the checks also raise the question of whether the file was touched. Setup writes "Zakupy\r\n", but nothing reads it back, so a program that rewrote the line endings before failing to open its window would go unnoticed. I add a cleanup slot that compares each entry of textFiles with fileBytesAt, which takes a stored path and so works for the undecodable name too. Qt Test calls it after every test function and every row, so a failure points to the run that caused it.

I keep the new rows to behaviour that the present checks already imply. I leave out a refusal of a name that is not UTF-8, because how the message would print it is not settled by anything here, and likewise a refused path containing "..". The accepted path folder/../notatki.txt is safe, since it names an existing file either way. The price is more deliberate aborts per run of the suite; each should end at once, but where core dumps are enabled there will probably be more of them.

@@ -2,7 +2,8 @@
 // The program's command line as a terminal user meets it: the real program
 // run with arguments, its standard output, standard error and exit status.
 // Every run has no display at all, so an answer or a refusal that tried to
-// open a window would end in Qt's fatal error instead.
+// open a window would end in Qt's fatal error instead. The same error shows
+// which command lines do go on to the windows.
 #include "filetree.h"
 #include "folderfixture.h"
 
@@ -35,6 +36,23 @@
 // A file no machine this runs on has the memory for; sparse, it takes no
 // room on the disk.
 constexpr qint64 HugeFile = qint64(1) << 42;
+
+// A text file that can be opened: its name in stored bytes, and what it holds.
+struct TextFile
+{
+    QByteArray name;
+    QByteArray contents;
+};
+
+// The runs must leave these as they are; cleanup() compares them after every row.
+const QList<TextFile> textFiles{
+    {"notatki.txt", "Zakupy\r\n"},
+    {"lista zakupów.txt", "Chleb\r\n"},
+    // An unknown option, unless it comes after "--".
+    {"-x", "Nazwa jak opcja\r\n"},
+    // A name an older system wrote in code page 1250: "pliką.txt".
+    {"plik\xb9.txt", "Stary dysk\r\n"},
+};
 
 // Runs the program, or with Through::Shell a shell command line whose $0 is
 // the program, so that arguments can hold bytes that are no UTF-8.
@@ -134,23 +152,37 @@
     ulmeno::test::ByteNamedDir m_folder;
 
     QString in(const QString &name) const { return m_folder.path() + u'/' + name; }
+    // The same for a name in its stored bytes.
+    QByteArray stored(const QByteArray &name) const { return QFile::encodeName(m_folder.path()) + '/' + name; }
+
+    // The run passed every check and ended in Qt's fatal error for want of a display, with no
+    // refusal and no answer printed on the way.
+    void wentOnToWindows(const Run &result)
+    {
+        QVERIFY2(result.exitStatus == QProcess::CrashExit || result.exitCode != 0, qPrintable(result.err));
+        QVERIFY2(result.err.contains(u"platform plugin"_s), qPrintable(result.err));
+        QVERIFY2(!result.err.contains(u"Błąd wykonania"_s), qPrintable(result.err));
+        QCOMPARE(result.out, QString());
+    }
 
 private slots:
-    // Creates what the rows refuse or find: a text file with CRLF endings, a folder, a named pipe
-    // and a file whose name holds a byte that is not UTF-8.
+    // Creates what the rows refuse or find: the text files, a folder and a named pipe.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        QFile notes(in(u"notatki.txt"_s));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("Zakupy\r\n");
-        notes.close();
+        for (const TextFile &file : textFiles)
+            QVERIFY2(ulmeno::test::makeFile(stored(file.name), file.contents), file.name.constData());
         QVERIFY(QDir(m_folder.path()).mkdir(u"folder"_s));
         // Opening a FIFO for reading blocks until a writer comes, so the pipe row shows that the
         // file's kind is checked before any open; otherwise that run would hit the 20 s limit.
         QCOMPARE(::mkfifo(QFile::encodeName(in(u"potok"_s)).constData(), 0600), 0);
-        // A name an older system wrote in code page 1250: "pliką.txt".
-        QVERIFY(ulmeno::test::makeFile(QFile::encodeName(in(u"plik"_s)) + "\xb9.txt", "Stary dysk\r\n"));
+    }
+
+    // Whether a run refuses a file or goes on to open it, the file keeps its bytes, CRLF included.
+    void cleanup()
+    {
+        for (const TextFile &file : textFiles)
+            QCOMPARE(ulmeno::test::fileBytesAt(stored(file.name)), file.contents);
     }
 
     void answersAndRefusals_data()
@@ -210,6 +242,9 @@
         // wording of the refusal matches.
         const QString notRegular = u"ulmeno: Błąd wykonania nr 75: błąd dostępu do ścieżki lub pliku\\. "
                                    u"Nie można otworzyć pliku %d/%1 \\(to jest %2, nie (zwykły )?plik\\)\\."_s;
+        // For nie/ma.txt, whose folder is missing too.
+        const QString noFolder = u"ulmeno: Błąd wykonania nr 76: nie znaleziono ścieżki\\. Nie można otworzyć pliku "
+                                 u"%d/nie/ma\\.txt \\(nie ma folderu %d/nie\\)\\."_s;
 
         QTest::newRow("--help, Polish") << QStringList{u"--help"_s} << pl << 0 << polishHelp << QStringList();
         QTest::newRow("-h, English") << QStringList{u"-h"_s} << en << 0 << englishHelp << QStringList();
@@ -233,6 +268,15 @@
             << QStringList{u"-hv"_s} << c << 2 << QStringList() << QStringList{u"ulmeno: Unknown option 'hv'\\."_s};
         QTest::newRow("a Qt option without its value")
             << QStringList{u"-style"_s} << pl << 2 << QStringList() << QStringList{u"ulmeno: Brak wartości po \"-style\"\\."_s};
+        QTest::newRow("an unknown option, though a file has that name")
+            << QStringList{u"-x"_s} << pl << 2 << QStringList() << QStringList{u"ulmeno: Nieznana opcja \"x\"\\."_s};
+        // Taken for a file, "offscreen" would be refused as a second missing one.
+        QTest::newRow("a Qt option's value is no file")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"brak.txt"_s} << pl << 1 << QStringList()
+            << QStringList{notFound.arg(u"brak\\.txt"_s)};
+        QTest::newRow("a Qt option that takes no value leaves the file after it")
+            << QStringList{u"-reverse"_s, u"brak.txt"_s} << pl << 1 << QStringList()
+            << QStringList{notFound.arg(u"brak\\.txt"_s)};
 
         QTest::newRow("a missing file") << QStringList{u"brak.txt"_s} << pl << 1 << QStringList()
                                         << QStringList{notFound.arg(u"brak\\.txt"_s)};
@@ -242,10 +286,17 @@
             << QStringList{u"./brak.txt"_s} << en << 1 << QStringList() << QStringList{notFound.arg(u"brak\\.txt"_s)};
         QTest::newRow("a file name that looks like an option, after --")
             << QStringList{u"--"_s, u"-v"_s} << pl << 1 << QStringList() << QStringList{notFound.arg(u"-v"_s)};
+        QTest::newRow("missing files on both sides of --")
+            << QStringList{u"brak.txt"_s, u"--"_s, u"-v"_s} << pl << 1 << QStringList()
+            << QStringList{notFound.arg(u"brak\\.txt"_s), notFound.arg(u"-v"_s)};
+        QTest::newRow("a missing file by its full path")
+            << QStringList{in(u"brak.txt"_s)} << pl << 1 << QStringList() << QStringList{notFound.arg(u"brak\\.txt"_s)};
+        // The file from the older system has the same name to a reader, but other bytes.
+        QTest::newRow("a missing name that differs from a file's only in its encoding")
+            << QStringList{u"pliką.txt"_s} << pl << 1 << QStringList() << QStringList{notFound.arg(u"pliką\\.txt"_s)};
         QTest::newRow("a missing folder on the way")
             << QStringList{u"nie/ma.txt"_s} << pl << 1 << QStringList()
-            << QStringList{u"ulmeno: Błąd wykonania nr 76: nie znaleziono ścieżki\\. Nie można otworzyć pliku "
-                           u"%d/nie/ma\\.txt \\(nie ma folderu %d/nie\\)\\."_s};
+            << QStringList{noFolder};
         QTest::newRow("a folder") << QStringList{u"folder"_s} << pl << 1 << QStringList()
                                   << QStringList{notRegular.arg(u"folder"_s, u"folder"_s)};
         QTest::newRow("a pipe, refused without waiting on it")
@@ -255,6 +306,10 @@
         QTest::newRow("every file that cannot be opened, and no window for the one that can")
             << QStringList{u"brak.txt"_s, u"notatki.txt"_s, u"folder"_s} << pl << 1 << QStringList()
             << QStringList{notFound.arg(u"brak\\.txt"_s), notRegular.arg(u"folder"_s, u"folder"_s)};
+        QTest::newRow("the refusals in the order of the files")
+            << QStringList{u"folder"_s, u"nie/ma.txt"_s, u"potok"_s, u"brak.txt"_s} << en << 1 << QStringList()
+            << QStringList{notRegular.arg(u"folder"_s, u"folder"_s), noFolder,
+                           notRegular.arg(u"potok"_s, u"potok"_s), notFound.arg(u"brak\\.txt"_s)};
     }
 
     void answersAndRefusals()
@@ -310,32 +365,83 @@
         QCOMPARE(result.exitCode, 1);
     }
 
-    // A name as the shell hands it over, in its stored bytes, is found; only
-    // the missing file beside it is refused.
+    // A name as the shell hands it over, in its stored bytes, is found
+    // wherever it stands; only the missing files beside it are refused.
+    void aNameInItsStoredBytes_data()
+    {
+        // The shell's script, which gets the folder as $1, and the missing files it names, in
+        // order.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("missing");
+
+        // In printf, \271 is octal for byte 0xb9, the same byte as in textFiles. The quotes around
+        // %1 keep the name one argument, and exec makes the exit code the program's own.
+        const QString name = u"$(printf 'plik\\271.txt')"_s;
+        QTest::newRow("before a missing file")
+            << u"exec \"$0\" \"%1\" brak.txt"_s.arg(name) << QStringList{u"brak.txt"_s};
+        QTest::newRow("after a missing file")
+            << u"exec \"$0\" brak.txt \"%1\""_s.arg(name) << QStringList{u"brak.txt"_s};
+        QTest::newRow("between missing files")
+            << u"exec \"$0\" brak.txt \"%1\" inny.txt"_s.arg(name) << QStringList{u"brak.txt"_s, u"inny.txt"_s};
+        QTest::newRow("after --")
+            << u"exec \"$0\" brak.txt -- \"%1\""_s.arg(name) << QStringList{u"brak.txt"_s};
+        QTest::newRow("by its full path")
+            << u"exec \"$0\" \"$1/%1\" brak.txt"_s.arg(name) << QStringList{u"brak.txt"_s};
+        QTest::newRow("by itself") << u"exec \"$0\" \"%1\""_s.arg(name) << QStringList();
+    }
+
     void aNameInItsStoredBytes()
     {
-        // In printf, \271 is octal for byte 0xb9, the same byte as in the file made in
-        // initTestCase. The quotes keep it one argument, and exec makes the exit code the
-        // program's own.
-        const Run result = run({u"exec \"$0\" \"$(printf 'plik\\271.txt')\" brak.txt"_s}, u"pl_PL.UTF-8"_s,
-                               m_folder.path(), Through::Shell);
-        // Only brak.txt is reported, so the name in its stored bytes was found. Since one file is
-        // refused the run ends without windows and exits 1.
-        QCOMPARE(result.err, u"ulmeno: Błąd wykonania nr 53: nie znaleziono pliku. Nie można otworzyć pliku %1 "
-                             u"(nie ma takiego pliku).\n"_s.arg(in(u"brak.txt"_s)));
+        QFETCH(QString, script);
+        QFETCH(QStringList, missing);
+        const Run result = run({script, m_folder.path()}, u"pl_PL.UTF-8"_s, m_folder.path(), Through::Shell);
+        // With nothing to refuse, the program goes on to open the file.
+        if (missing.isEmpty()) {
+            wentOnToWindows(result);
+            return;
+        }
+        // Only the missing files are reported, so the name in its stored bytes was found. Since a
+        // file is refused the run ends without windows and exits 1.
+        QString refusals;
+        for (const QString &file : missing)
+            refusals += u"ulmeno: Błąd wykonania nr 53: nie znaleziono pliku. Nie można otworzyć pliku %1 "
+                        u"(nie ma takiego pliku).\n"_s.arg(in(file));
+        QCOMPARE(result.err, refusals);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 1);
     }
 
-    // What makes the quiet runs above mean "no window": with a file that can
-    // be opened, the program goes on to its windows and, with no display,
-    // cannot.
+    // What makes the quiet runs above mean "no window": with files that can
+    // be opened, or with none named, the program goes on to its windows and,
+    // with no display, cannot.
+    void windowsNeedADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("locale");
+        const QString pl = u"pl_PL.UTF-8"_s;
+        const QString en = u"en_US.UTF-8"_s;
+
+        // Without a file the Start window comes first; "--" alone names none either.
+        QTest::newRow("no arguments") << QStringList() << pl;
+        QTest::newRow("nothing after --") << QStringList{u"--"_s} << pl;
+        QTest::newRow("a file") << QStringList{u"notatki.txt"_s} << pl;
+        QTest::newRow("a file, English") << QStringList{u"notatki.txt"_s} << en;
+        QTest::newRow("a file by its full path") << QStringList{in(u"notatki.txt"_s)} << pl;
+        QTest::newRow("a file by way of a folder") << QStringList{u"folder/../notatki.txt"_s} << pl;
+        QTest::newRow("a space and a Polish letter in the name") << QStringList{u"lista zakupów.txt"_s} << pl;
+        QTest::newRow("a file named like an option, after --") << QStringList{u"--"_s, u"-x"_s} << pl;
+        QTest::newRow("several files") << QStringList{u"notatki.txt"_s, u"lista zakupów.txt"_s} << pl;
+        // Taken for a file, "Fusion" would be refused as missing.
+        QTest::newRow("a Qt option before the file")
+            << QStringList{u"-style"_s, u"Fusion"_s, u"notatki.txt"_s} << pl;
+    }
+
     void windowsNeedADisplay()
     {
-        // notatki.txt passes every check, so the run goes on to make a window, and with no display
-        // Qt aborts or exits nonzero with its platform plugin message.
-        const Run result = run({u"notatki.txt"_s}, u"pl_PL.UTF-8"_s, m_folder.path());
-        QVERIFY2(result.exitStatus == QProcess::CrashExit || result.exitCode != 0, qPrintable(result.err));
-        QVERIFY2(result.err.contains(u"platform plugin"_s), qPrintable(result.err));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, locale);
+        wentOnToWindows(run(arguments, locale, m_folder.path()));
     }
 
     // The manual pages list the options --help lists, no more and no fewer,
